When the random-paragraph or golden-file tests for the reformat fail, the messages say too little to act on. A random failure gives only a round number, a split character in a golden case names neither file nor line, and a missing .out file looks like an ordinary mismatch. Failures should carry readable text and the settings needed to reproduce them. What passes today must still pass.

In the random test, both assertions stream only `round`. The line length is drawn inside the call as `1 + next(80)` and is never stored, so no message can show it. `first`, which is either 0 or 2, is not shown either. To find out what happened, someone has to replay the generator up to the failing round and print the values by hand. The compared strings are also CP932, and GoogleTest prints bytes above 0x7F as hex escapes, so the values it does print are hard to read for Japanese text.

I store the length in `maxLength`, drawn at the same point in the sequence, so the rounds themselves stay the same. A local lambda, `report`, then builds a text from `round`, `first`, `maxLength` and the input and output lines converted by `Utf8`. Suppose round 7 fails with `first` 2 and a length of 23. The present message adds just "7". The new one begins "round 7, first 2, MaxLength 23" and goes on with both paragraphs, which is enough to write that round as a case of its own. `SCOPED_TRACE` would be the other obvious choice, but it would build the whole text in each of the rounds. A streamed `report()` is evaluated only once an assertion has failed.

The two assertions in that test answer different questions, so each adds its own detail. For lost or reordered text, I add the results of `kept` for the output and the input in UTF-8, because blanks and quote marks in the full lines would hide a single missing character. For a split character, I add the index into `out`, which counts from 0 just as `first` does. A lone byte 0x83, for example, becomes U+FFFD in UTF-8 and comes back as the substitute 0x81 0xAC, so the comparison fails and the message now says which line holds it. TABs appear in the report as they are, which I accept because the text is meant to be copied.

The golden test has two gaps. `ReadAll` returns an empty string for a file it cannot read, so a new .in file without its .out file fails as if the expected text were empty. The message now says that the file is absent and that `VARNEL_UPDATE_GOLDEN=1` writes one. I keep this in the message instead of adding a separate existence check, so the condition under which the test passes does not move. The check for split characters says only "a character was split". It now gives the path, the output line counted from 1 as an editor shows it, and the line's text.

The comparisons keep their operands, and the byte comparison stays in CP932, because comparing the UTF-8 forms could make two different broken byte strings look equal. No new include is needed, since `<filesystem>` is already there. The messages appear only on failure, so I would check them by temporarily renaming a .out file and by breaking one expected value locally.

@@ -257,11 +257,23 @@
         const std::size_t first = next(2) ? 2 : 0;
         Lines out = in;
         // Line lengths run from 1 to 80.
-        ReformatLines(out, first, Options(static_cast<int>(1 + next(80))));
-        ASSERT_EQ(kept(out, first), kept(in, first)) << round;
+        const int maxLength = static_cast<int>(1 + next(80));
+        ReformatLines(out, first, Options(maxLength));
+        // All that is needed to repeat a failed round as a case of its own; built only when a
+        // check fails.
+        auto report = [&] {
+            return "round " + std::to_string(round) + ", first " + std::to_string(first) +
+                   ", MaxLength " + std::to_string(maxLength) + "\ninput:\n" + Utf8(in) +
+                   "output:\n" + Utf8(out);
+        };
+        ASSERT_EQ(kept(out, first), kept(in, first))
+            << report() << "kept in the output: " << Cp932ToUtf8(kept(out, first))
+            << "\nkept in the input:  " << Cp932ToUtf8(kept(in, first));
         // A round trip through UTF-8 changes the bytes only if a double-byte character was split.
-        for (const auto& l : out)
-            ASSERT_EQ(Utf8ToCp932(Cp932ToUtf8(l)), l) << round;
+        for (std::size_t n = 0; n < out.size(); ++n)
+            ASSERT_EQ(Utf8ToCp932(Cp932ToUtf8(out[n])), out[n])
+                << "a character was split in out[" << n << "]\n"
+                << report();
     }
 }
 
@@ -290,9 +302,17 @@
         out.replace_extension(".out");
         if (update)
             std::ofstream(out, std::ios::binary) << Utf8(lines);
-        EXPECT_EQ(Utf8(lines), ReadAll(out)) << e.path();
-        for (const auto& l : lines)
-            EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(l)), l) << "a character was split";
+        // ReadAll gives "" for a file it cannot read, so the message tells a missing golden file
+        // from one that differs.
+        EXPECT_EQ(Utf8(lines), ReadAll(out))
+            << e.path()
+            << (std::filesystem::exists(out)
+                    ? ""
+                    : "\nit has no .out file; VARNEL_UPDATE_GOLDEN=1 writes one");
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(lines[n])), lines[n])
+                << e.path() << ": a character was split in output line " << (n + 1) << ": "
+                << Cp932ToUtf8(lines[n]);
     }
     // At least six inputs, so a missing or moved data directory fails instead of passing with no
     // cases.
